When a ride in the bike level test fails, its message gives the final x, the elapsed time and the size of the worst tilt. It doesn't say how the ride ended, where the worst tilt happened or which jump preceded a crash. A ride that finishes too slowly reports only the two times. Whoever tunes bikes or levels then has to replay the ride to find the hill at fault. Both failures should state how the ride ended, and where it ended, tilted worst and last left the ground, using the level file's own x coordinates. What counts as a pass must stay the same, and the report's wording should be tested.

Ride keeps three running values: raceTime, worstTilt and distance. The first and last are overwritten each frame, and worstTilt is a maximum of absolute values. That is enough to decide whether the bike passed, but it says little about why it didn't. By the time the expectation fails, the frame that caused the trouble has been reduced to a single number with no position attached.

Take a bike on a 600 m level that leaves a kicker at x 150, rotates in flight and passes the upside-down limit at x 170 after 10.5 s with a tilt of 121. Today the message is "stopped at x 170 of 600 after 10.5 s, worst tilt 121". The useful position is 150, because that is where the rotation probably began, and it appears nowhere. The sign of the tilt is lost as well, so I can't tell a bike that looped backwards from one that pitched over its front wheel. Those two call for opposite tuning.

The x values also need translating. The loop measures the body's world position, while length is the difference between finishPoint.x and start.x. LevelBuilder moves every level so that the ground under its start lies at the world origin, so a world x of 170 on a level whose start is at 5 corresponds to 175 in the file's track points. The person reading the failure will look in the level file, so the report should add start.x itself. I keep the distance from the start too, because it is the figure that compares directly with length.

I therefore want to record whole moments instead of separate maxima. A RideMoment holds the time, distance, signed tilt, speed and whether the bike is airborne, all read in the same frame. The result then keeps three of them: the last frame, the most tilted frame and the latest takeoff. Because each is a complete copy, the numbers printed together belong together, which isn't so for the present mix of a final x and a tilt from any earlier frame.

I considered collecting a sampled trace of the ride and printing its tail. That would give more data, but the reader would still have to search it for the takeoff, and the sampling interval could miss the frame of interest. I also considered ending the ride early when the bike stops making progress. That could turn a ride that passes today into a failure, so I leave the stopping rules alone. A speed near zero at the end already shows a stuck bike.

A takeoff is a frame where neither rayHit_back nor rayHit_front is set, following a frame where the bike was not airborne. The previous frame is simply result.last before it is overwritten, so the order of the assignments matters: takeoff first, then last. A default moment is not airborne, so a bike that is already off the ground in the first frame counts as having taken off there. If the bike never leaves the ground, takeoff keeps its default and the report omits that line instead of printing a meaningless position at time zero.

The balancing rider uses the same airborne condition after the continue for throttle-only rides. I compute it earlier, inside the moment, and let the lean logic read it from there. No step runs between the two points, so the rider sees the same values and presses A and D in the same frames. The throttle-only rides now read the probes as well, which they need for their own takeoff, but they still send no lean keys.

The end of the ride can be worked out from what is stored. The loop checks the finish before the upside-down limit, so the report must do the same: a bike that crosses the line while past 120 degrees has finished. Otherwise a last tilt beyond the limit means it flipped, and anything else means the loop ran through to kTimeLimit. The limit is now needed in two places, so it becomes one constant, kUpsideDown, and the loop's strict comparison keeps its value.

For the example flip, with the takeoff at 9 s, the first line of the new message reads "turned upside down after 170.0 of 600.0 m: level x 175.0 at 10.50 s, tilt 121, 16.0 m/s, in the air" if the bike is moving at 16 m/s. A further line puts the last takeoff at level x 155.0. A ride that finishes 600 m in 50 s still fails the bound of 45 s, since length / 18 * 1.35 is untouched, but that failure now carries the same report. Until now it showed only the two compared numbers.

The ride expectations themselves keep their strength: finished is set under the same condition, and the time compared is still the frame number divided by 60. The report deserves a check of its own, because it is otherwise seen only when something breaks. A small case built from fixed values needs no engine. It should pin the full text of a flip after a jump, including the shift by startX, and the absence of a takeoff line for a ride that never left the ground.

@@ -1,6 +1,7 @@
 // Every bike on every shipped level, ridden as a player would at full throttle: with a rider who levels the
 // bike in the air with the lean controls, each must reach the finish; on the first levels the throttle alone
-// must do. Checks the bikes' tuning against the levels' hills, kickers and landings.
+// must do. Checks the bikes' tuning against the levels' hills, kickers and landings. A failed ride reports
+// how it ended and where it went wrong, in the x of the level's file.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -21,13 +22,39 @@
   bool balance;
 };
 
+constexpr float kUpsideDown = 120;  // degrees from upright; beyond it a ride is over
+
+// The bike at one frame of a ride.
+struct RideMoment {
+  float time = 0;      // race seconds
+  float distance = 0;  // along x from the start
+  float tilt = 0;      // degrees from upright, positive with the front up
+  float speed = 0;     // m/s
+  bool airborne = false;
+};
+
 struct RideResult {
   bool finished = false;
-  float raceTime = 0;
-  float worstTilt = 0;  // degrees from upright
-  float distance = 0;   // along x from the start
-  float length = 0;     // start to finish point
+  RideMoment last;     // where the ride ended
+  RideMoment worst;    // the most tilted
+  RideMoment takeoff;  // the latest; not airborne when the bike never left the ground
+  float startX = 0;    // of the start in the level's file
+  float length = 0;    // start to finish point
 };
+
+std::string Describe(const RideMoment& m, float startX) {
+  return fmt::format("level x {:.1f} at {:.2f} s, tilt {:.0f}, {:.1f} m/s, {}", startX + m.distance, m.time, m.tilt,
+                     m.speed, m.airborne ? "in the air" : "on the ground");
+}
+
+std::string Describe(const RideResult& r) {
+  const bool flipped = std::abs(r.last.tilt) > kUpsideDown;
+  const char* end = r.finished ? "finished" : flipped ? "turned upside down" : "ran out of time";
+  std::string text = fmt::format("{} after {:.1f} of {:.1f} m: {}\n  worst tilt: {}", end, r.last.distance, r.length,
+                                 Describe(r.last, r.startX), Describe(r.worst, r.startX));
+  if (r.takeoff.airborne) text += "\n  last takeoff: " + Describe(r.takeoff, r.startX);
+  return text;
+}
 
 class BikeLevelRide : public biketest::BikeRig, public ::testing::WithParamInterface<RideCase> {
  protected:
@@ -40,25 +67,28 @@
     engine::Input::InjectKey(KeyCode::W, true);
 
     RideResult result;
+    result.startX = level.start.x;
     result.length = level.finishPoint.x - level.start.x;
     bool back = false, forward = false;
     for (int frame = 1; frame <= kTimeLimit * 60; ++frame) {
       Step();
       float tilt = controller_->transform().eulerAngles().z;
       if (tilt > 180) tilt -= 360;
-      result.worstTilt = std::max(result.worstTilt, std::abs(tilt));
-      result.distance = controller_->body->position().x;
-      result.raceTime = static_cast<float>(frame) / 60;
-      if (result.distance >= result.length) {
+      const RideMoment now{static_cast<float>(frame) / 60, controller_->body->position().x, tilt,
+                           controller_->body->velocity().magnitude(),
+                           !controller_->rayHit_back && !controller_->rayHit_front};
+      if (std::abs(tilt) > std::abs(result.worst.tilt)) result.worst = now;
+      if (now.airborne && !result.last.airborne) result.takeoff = now;
+      result.last = now;
+      if (now.distance >= result.length) {
         result.finished = true;
         break;
       }
-      if (std::abs(tilt) > 120) break;  // upside down: this ride is over
+      if (std::abs(tilt) > kUpsideDown) break;
       if (!ride.balance) continue;
       // In the air, lean against where the tilt is heading.
-      const bool airborne = !controller_->rayHit_back && !controller_->rayHit_front;
       const float heading = tilt + controller_->body->angularVelocity() * 0.3f;
-      const bool wantBack = airborne && heading < -15, wantForward = airborne && heading > 15;
+      const bool wantBack = now.airborne && heading < -15, wantForward = now.airborne && heading > 15;
       if (wantBack != back) engine::Input::InjectKey(KeyCode::A, back = wantBack);
       if (wantForward != forward) engine::Input::InjectKey(KeyCode::D, forward = wantForward);
     }
@@ -68,12 +98,25 @@
 
 TEST_P(BikeLevelRide, ReachesTheFinish) {
   const RideResult r = Ride(GetParam());
-  EXPECT_TRUE(r.finished) << "stopped at x " << r.distance << " of " << r.length << " after " << r.raceTime
-                          << " s, worst tilt " << r.worstTilt;
+  EXPECT_TRUE(r.finished) << Describe(r);
   // Pinned at the speed cap most of the way.
   if (r.finished) {
-    EXPECT_LT(r.raceTime, r.length / 18.0f * 1.35f);
+    EXPECT_LT(r.last.time, r.length / 18.0f * 1.35f) << Describe(r);
   }
+}
+
+// The report of a flip leads back to the jump before it, in the x of the level's file.
+TEST(BikeLevelRideReport, LeadsBackToTheTakeoff) {
+  RideResult r;
+  EXPECT_EQ(Describe(r).find("last takeoff"), std::string::npos);  // never left the ground
+  r.startX = 5;
+  r.length = 600;
+  r.takeoff = {9, 150, 20, 18, true};
+  r.last = r.worst = {10.5f, 170, 121, 16, true};
+  EXPECT_EQ(Describe(r),
+            "turned upside down after 170.0 of 600.0 m: level x 175.0 at 10.50 s, tilt 121, 16.0 m/s, in the air\n"
+            "  worst tilt: level x 175.0 at 10.50 s, tilt 121, 16.0 m/s, in the air\n"
+            "  last takeoff: level x 155.0 at 9.00 s, tilt 20, 18.0 m/s, in the air");
 }
 
 std::vector<RideCase> Cases() {
